The level trigger test starts the player on the trigger's centre, so it would still pass if a trigger asked for its level without being touched. I want a case in which triggers out of the player's reach leave the current level alone, and walking into one of two triggers requests that trigger's level. The ghost-block helper should also be able to describe a level trigger.

ALevelTriggerRequestsItsLevel places both the player and the exit at (0, 0.6), so the two overlap from the first step. That shows a request is raised, but not that contact raises it. If a trigger fired as soon as its level loaded, the test would still pass. The level also holds a single trigger, so nothing shows that the requested name comes from the trigger that was touched.

The missing case needs distance and a choice. I put the player at x 0, with one trigger at x -3 naming SplashScreen and another at x 3 naming MainMenuWS. All these blocks are 1 wide, so the player's faces are at -0.5 and 0.5 and the nearest trigger faces at -2.5 and 2.5. After 30 ticks without a key, the manager should still be Running on "Level". Then D is held until the state becomes LevelChangeRequested, and currentLevel must be "MainMenuWS" at that point. Two more ticks should bring the manager back to Running, as the present test already expects. A trigger that fired on load would fail the first pair of checks, and a request that took the wrong trigger's name would fail the later one.

I also check where the player is when the request appears. The facing sides meet when the player's centre reaches x 2, so I require a position above 1.9. The small slack keeps the check independent of exactly how the collision code treats a bare touch, while still ruling out a request raised well before contact. The loop is capped at 600 ticks. At the default moveSpeed of 5.5, two units should take well under a second, so the cap only matters if the request never comes. The state has to be read after every single tick, because the request lasts only briefly before the level change is carried out.

Zone already describes a ghost block whose table decides the response, which is what a level trigger is. It calls Table(table) with no level, though, and that is why the present test assembles its exit by hand from Entity, Transform, Physics and Table. Repeating that assembly twice more would be noise. Table already accepts a level and leaves the member out when the string is empty, so Zone can take an optional level and pass it on. I put it last, after more, so that existing calls keep their meaning.

For example, Zone("gem2", "collectible", 20, 3, "none") gives a table holding only the name "none", both today and with the new parameter at its default. Zone("exit", "exit", 0, 0.6f, "level trigger", {}, "MainMenuWS") does not compile today. With the parameter it yields the same text as the hand-built exit, including "level": "MainMenuWS", so the present test can use it without any change to the level it loads. The empty braces are needed there because the extra components come before the level.

@@ -24,13 +24,16 @@
     return bundle ? dynamic_cast<T*>(bundle->GetBehavior(type).get()) : nullptr;
 }
 
-// A ghost block the player passes through; its table decides the response.
+// A ghost block the player passes through; its table decides the response. The level is the one a
+// level trigger asks for; other tables go without.
 std::string Zone(const std::string& name, const std::string& archetype, float x, float y,
-                 const std::string& table, std::initializer_list<std::string> more = {})
+                 const std::string& table, std::initializer_list<std::string> more = {},
+                 const std::string& level = "")
 {
     // Each extra component must be a complete "name": value member without a leading comma. It is
     // inserted before the entity's closing brace, which has to be the last character of the text.
-    std::string text = Entity(name, archetype, {Transform(x, y), Physics(true, true), Table(table)});
+    std::string text =
+        Entity(name, archetype, {Transform(x, y), Physics(true, true), Table(table, level)});
     for (const std::string& m : more)
         text.insert(text.size() - 1, ", " + m);
     return text;
@@ -201,8 +204,7 @@
         game,
         {{"player", Player(0, 0.6f)},
          {"floor", Floor("floor", -50, 50, 0)},
-         {"exit", Entity("exit", "exit",
-                         {Transform(0, 0.6f), Physics(true, true), Table("level trigger", "MainMenuWS")})}});
+         {"exit", Zone("exit", "exit", 0, 0.6f, "level trigger", {}, "MainMenuWS")}});
     // The player starts on the trigger's centre, so the request is expected within the first few
     // steps without any key.
     game.LoadLevel("Level", 0);
@@ -220,6 +222,38 @@
     EXPECT_EQ(game.Manager().currentLevel, "MainMenuWS");
     game.Tick(2);
     EXPECT_EQ(game.Manager().currentLevel, "MainMenuWS");
+    EXPECT_EQ(game.Manager().state.load(), managerState::Running);
+}
+
+TEST(PlayerResponses, ALevelTriggerWaitsUntilThePlayerWalksIntoIt)
+{
+    gameHarness game;
+    // One trigger on either side, each with a level of its own, so that the name requested tells
+    // which of them answered.
+    WriteLevel(game, {{"player", Player(0, 0.6f)},
+                      {"floor", Floor("floor", -50, 50, 0)},
+                      {"left", Zone("left", "exit", -3, 0.6f, "level trigger", {}, "SplashScreen")},
+                      {"right", Zone("right", "exit", 3, 0.6f, "level trigger", {}, "MainMenuWS")}});
+    game.LoadLevel("Level", 30);
+    EXPECT_EQ(game.Manager().state.load(), managerState::Running);
+    EXPECT_EQ(game.Manager().currentLevel, "Level");
+    auto* t = game.Get<transform>("player", ct::transform);
+    ASSERT_NE(t, nullptr);
+
+    game.KeyDown('D');
+    bool requested = false;
+    for (int i = 0; i < 600 && !requested; ++i)
+    {
+        game.Tick();
+        requested = game.Manager().state.load() == managerState::LevelChangeRequested;
+    }
+    ASSERT_TRUE(requested);
+    // Both blocks are 1 wide, so they meet with the player's centre at x 2; the bound leaves a
+    // little slack.
+    EXPECT_GT(t->position.x, 1.9f);
+    EXPECT_EQ(game.Manager().currentLevel, "MainMenuWS");
+    game.KeyUp('D');
+    game.Tick(2);
     EXPECT_EQ(game.Manager().state.load(), managerState::Running);
 }
 
